The fake system tree behind the machine identity tests can be left incomplete without anyone noticing. If a folder cannot be created or a file is written only in part, nothing is reported. If a file cannot be opened, the test goes on to compare identities against the half-built tree. A case that expects an empty serial or address may then pass for the wrong reason. We want an identity case to stop before its comparisons when its setup failed, with a message saying which step went wrong. The fake tree's own behaviour should be tested too.

The identity test builds a temporary tree of disks, adapters and udev records, points the sources at it and compares three getters with expected strings. Its result means something only if the tree on disk is the one the row describes. At present that assumption is hardly checked, and where it is checked, the failure does not stop the test.

Three operations go unchecked. Disk and Adaptor call QDir().mkpath and drop its bool. Yaz does the same for the parent folder, and it also ignores the return value of dosya.write. So a missing device folder or a truncated serial file leaves no trace at the point where it happens. The only sign would be a wrong identity later, and only if the expected value happens to differ.

The one check that exists is the QVERIFY on dosya.open inside Yaz. The QVERIFY macro returns from the function that contains it, which here is the static helper. The failure is recorded, but the setup lambda carries on with its next step, and kimlik then calls KaynaklariAyarla and runs its comparisons on a tree that is known to be broken. The comment in Yaz admits this.

This matters most for rows that expect nothing. DiskSeriNoVer is documented to return an empty string when no serial can be read, and MacAdresiVer does so when the walk finds no address. An empty or half-built tree produces exactly those answers. A row meant to show that some adapter is deliberately ignored would therefore also pass if that adapter had never been created.

Two concrete setups show the gap. Take DiskDosyasi("sda", "device", "X") followed by Disk("sda"). Today the first call writes a plain file at block/sda/device, and the second asks mkpath for a folder at the same path. The mkpath call returns false, the result is dropped and no failure is recorded. With the new lines, Hata() holds "Klasör oluşturulamadı: " followed by the full path ending in block/sda/device, and kimlik would stop on it.

The reverse order is Disk("sda") and then DiskDosyasi("sda", "device", "X"). Today mkpath on block/sda succeeds, open fails because a folder is in the way, and QVERIFY reports only that dosya.open returned false, without naming the path. Execution then returns to the caller and continues. With the new lines the recorded text starts with "Dosya açılamadı: ", names that path and adds the reason from errorString().

I want the fixture to remember its failure and the test function to make the assertion, because only a QVERIFY2 placed directly in kimlik can return from kimlik. Checking QTest::currentTestFailed() after the setup would be shorter, but it would see only the open failure and would still need QVERIFY in every helper. Having each helper return a bool would push a check into every setup lambda, which is noisy and easy to forget.

The helpers are const because Kurulum receives a const SahteSistem&. Recording a failure therefore needs either a mutable member or a different signature for Kurulum and every lambda that uses it. I choose a mutable m_hata. It is bookkeeping about the fixture rather than part of the fake tree, and the setup lambdas stay as they are.

Only the first failure should be kept, and later steps should do nothing. If a folder cannot be made, the files meant to go below it would fail as well, and their messages would hide the cause. KlasorAc is the single place that enforces this: it returns false as soon as m_hata is set. Yaz goes through it before opening anything, so both kinds of step are covered.

The temporary folder itself also needs a check. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so DiskYolu(ad) + "/device" would become "/device" and mkpath would try to create it at the root of the real file system. The constructor now records this case, and the guard in KlasorAc then keeps the helpers from creating anything outside the temporary tree.

For writing, comparing the result of write with icerik.size() is not enough, because QFile buffers its output and a full disk may show up only when the buffer is emptied. I call flush() as well and treat either problem as a failed write. An empty byte array is no problem, since write returns 0 and the size is 0 too.

Legitimate repetition must not count as a failure. mkpath returns true for a folder that already exists, and opening with WriteOnly truncates an existing file. A setup that names the same disk twice or rewrites a file should therefore leave Hata() empty, and I want a row for that so the new check does not become too strict.

The new tests should provoke failures through conflicts of structure, such as a file where a folder is needed or the reverse. Removing permissions would be unreliable, because a test run as root ignores them. The rows cover Disk, DiskDosyasi, Adaptor and UdevKaydi, and each one that has to fail checks that the message contains the exact path under Kok(). One further test triggers a failure and then confirms that the message stays the same and that neither sdb, eth0 nor the udev folder appears. Another reads the files back to pin their content, including the newline that Adaptor appends. The partial write and the missing temporary folder have no row, because I know of no portable way to force them.

In kimlik the assertion belongs right after kurulum(sistem) and before KaynaklariAyarla, so a broken tree never becomes the source of the getters. The three comparisons and their expected values stay the same. A row whose setup succeeds should behave as it does today, and the change is confined to the test code.

@@ -21,6 +21,14 @@
 // A fake sysfs and udev database in a temporary folder.
 class SahteSistem {
 public:
+    SahteSistem() {
+        if (!m_klasor.isValid())
+            m_hata = u"Geçici klasör oluşturulamadı: "_s + m_klasor.errorString();
+    }
+
+    // The first step that could not be carried out; empty while the tree is as requested. The
+    // helpers below cannot stop the calling test, so the test has to check this after its setup.
+    QString Hata() const { return m_hata; }
     // Root used as the system folder. The QTemporaryDir removes the whole tree when the object is
     // destroyed.
     QString Kok() const { return m_klasor.path(); }
@@ -30,7 +38,7 @@
     void Disk(const QString& ad, bool aygitli = true) const {
         // Creates block/<ad>, plus block/<ad>/device when aygitli is true. Disks without that
         // folder are expected to be skipped in the rows below.
-        QDir().mkpath(DiskYolu(ad) + (aygitli ? u"/device"_s : QString()));
+        KlasorAc(DiskYolu(ad) + (aygitli ? u"/device"_s : QString()));
     }
     void DiskDosyasi(const QString& ad, const QString& dosya, const QByteArray& icerik) const {
         Yaz(DiskYolu(ad) + QLatin1Char('/') + dosya, icerik);
@@ -40,7 +48,7 @@
     // A network adapter; without an address its address cannot be read.
     void Adaptor(const QString& ad, const std::optional<QByteArray>& adres, bool aygitli = true) const {
         const QString yol = m_klasor.filePath(u"class/net/"_s + ad);
-        QDir().mkpath(yol + (aygitli ? u"/device"_s : QString()));
+        KlasorAc(yol + (aygitli ? u"/device"_s : QString()));
         // nullopt leaves no address file at all. Any given address is written with a trailing
         // newline.
         if (adres)
@@ -49,17 +57,35 @@
 
 private:
     QString DiskYolu(const QString& ad) const { return m_klasor.filePath(u"block/"_s + ad); }
-    static void Yaz(const QString& yol, const QByteArray& icerik) {
+    // Creates a folder with its parents. After a failed step nothing more is created, so that the
+    // first failure, the cause of any later one, is the one reported.
+    bool KlasorAc(const QString& yol) const {
+        if (!m_hata.isEmpty())
+            return false;
+        if (!QDir().mkpath(yol)) {
+            m_hata = u"Klasör oluşturulamadı: "_s + yol;
+            return false;
+        }
+        return true;
+    }
+    void Yaz(const QString& yol, const QByteArray& icerik) const {
         // Parent folders are created first so that files can sit below folders that no Disk call
-        // made. QVERIFY here returns only from Yaz on failure, marking the test failed without
-        // stopping the caller.
-        QDir().mkpath(QFileInfo(yol).path());
+        // made.
+        if (!KlasorAc(QFileInfo(yol).path()))
+            return;
         QFile dosya(yol);
-        QVERIFY(dosya.open(QIODevice::WriteOnly));
-        dosya.write(icerik);
+        if (!dosya.open(QIODevice::WriteOnly)) {
+            m_hata = u"Dosya açılamadı: %1 (%2)"_s.arg(yol, dosya.errorString());
+            return;
+        }
+        // The file is buffered, so some write errors show only when it is flushed.
+        if (dosya.write(icerik) != icerik.size() || !dosya.flush())
+            m_hata = u"Dosya yazılamadı: %1 (%2)"_s.arg(yol, dosya.errorString());
     }
 
     QTemporaryDir m_klasor;
+    // Mutable because the setups receive the system as const.
+    mutable QString m_hata;
 };
 
 using Kurulum = std::function<void(const SahteSistem&)>;
@@ -79,6 +105,10 @@
 private slots:
     void cleanup();
 
+    void sahteSistem_data();
+    void sahteSistem();
+    void sahteSistemIlkHatadaDurur();
+    void sahteSistemIcerigiYazar();
     void kimlik_data();
     void kimlik();
     void kullaniciAdi_data();
@@ -105,6 +135,93 @@
     kaynaklar.sistemKoku = sistem.Kok();
     kaynaklar.udevVeriKoku = sistem.UdevKoku();
     KimlikKaynaklariniAyarla(kaynaklar);
+}
+
+void TestMakineKimligi::sahteSistem_data() {
+    QTest::addColumn<Kurulum>("kurulum");
+    // Path below the root that the failure must name; empty when the setup has to succeed.
+    QTest::addColumn<QString>("sorunlu");
+
+    QTest::newRow("eksiksiz ağaç") << Kurulum([](const SahteSistem& s) {
+        s.Disk(u"sda"_s);
+        s.DiskDosyasi(u"sda"_s, u"dev"_s, "8:0\n");
+        s.UdevKaydi(u"8:0"_s, "E:ID_SERIAL_SHORT=UDEV\n");
+        s.Adaptor(u"eth0"_s, "aa:bb:cc:dd:ee:0f");
+        s.Adaptor(u"lo"_s, std::nullopt, false);
+    }) << QString();
+    // An existing folder or file is no failure.
+    QTest::newRow("aynı adım iki kez") << Kurulum([](const SahteSistem& s) {
+        s.Disk(u"sda"_s);
+        s.Disk(u"sda"_s);
+        s.DiskDosyasi(u"sda"_s, u"device/serial"_s, "BIR");
+        s.DiskDosyasi(u"sda"_s, u"device/serial"_s, "IKI");
+    }) << QString();
+    // The failures come from files and folders in each other's way, which holds for any user.
+    QTest::newRow("dosyanın yerinde klasör") << Kurulum([](const SahteSistem& s) {
+        s.Disk(u"sda"_s);
+        s.DiskDosyasi(u"sda"_s, u"device"_s, "X");
+    }) << u"block/sda/device"_s;
+    QTest::newRow("disk klasörünün yerinde dosya") << Kurulum([](const SahteSistem& s) {
+        s.DiskDosyasi(u"sda"_s, u"device"_s, "X");
+        s.Disk(u"sda"_s);
+    }) << u"block/sda/device"_s;
+    QTest::newRow("adaptör bir dosyanın altında") << Kurulum([](const SahteSistem& s) {
+        s.Adaptor(u"eth0"_s, "aa:bb:cc:dd:ee:0f");
+        s.Adaptor(u"eth0/address"_s, std::nullopt);
+    }) << u"class/net/eth0/address/device"_s;
+    QTest::newRow("udev kaydı bir dosyanın altında") << Kurulum([](const SahteSistem& s) {
+        s.UdevKaydi(u"8:0"_s, "E:ID_SERIAL_SHORT=UDEV\n");
+        s.UdevKaydi(u"8:0/alt"_s, "E:ID_SERIAL_SHORT=UDEV\n");
+    }) << u"udev/b8:0"_s;
+}
+
+void TestMakineKimligi::sahteSistem() {
+    QFETCH(Kurulum, kurulum);
+    QFETCH(QString, sorunlu);
+    const SahteSistem sistem;
+    QCOMPARE(sistem.Hata(), QString());
+    kurulum(sistem);
+
+    if (sorunlu.isEmpty()) {
+        QCOMPARE(sistem.Hata(), QString());
+        return;
+    }
+    const QString yol = QDir(sistem.Kok()).filePath(sorunlu);
+    QVERIFY2(sistem.Hata().contains(yol), qPrintable(sistem.Hata()));
+}
+
+void TestMakineKimligi::sahteSistemIlkHatadaDurur() {
+    const SahteSistem sistem;
+    sistem.Disk(u"sda"_s);
+    sistem.DiskDosyasi(u"sda"_s, u"device"_s, "X");
+    const QString ilkHata = sistem.Hata();
+    QVERIFY(!ilkHata.isEmpty());
+
+    // These steps would succeed on their own.
+    sistem.Disk(u"sdb"_s);
+    sistem.Adaptor(u"eth0"_s, "aa:bb:cc:dd:ee:0f");
+    sistem.UdevKaydi(u"8:0"_s, "E:ID_SERIAL_SHORT=UDEV\n");
+    QCOMPARE(sistem.Hata(), ilkHata);
+    const QDir kok(sistem.Kok());
+    QVERIFY(!kok.exists(u"block/sdb"_s));
+    QVERIFY(!kok.exists(u"class/net/eth0"_s));
+    QVERIFY(!kok.exists(u"udev"_s));
+}
+
+void TestMakineKimligi::sahteSistemIcerigiYazar() {
+    const SahteSistem sistem;
+    sistem.DiskDosyasi(u"sda"_s, u"device/serial"_s, "AYGIT\n");
+    sistem.UdevKaydi(u"8:0"_s, "E:ID_SERIAL_SHORT=UDEV\n");
+    sistem.Adaptor(u"eth0"_s, "aa:bb:cc:dd:ee:0f");
+    QVERIFY2(sistem.Hata().isEmpty(), qPrintable(sistem.Hata()));
+
+    const auto oku = [&sistem](const QString& yol) {
+        QFile dosya(QDir(sistem.Kok()).filePath(yol));
+        return dosya.open(QIODevice::ReadOnly) ? dosya.readAll() : QByteArray();
+    };
+    QCOMPARE(oku(u"block/sda/device/serial"_s), QByteArray("AYGIT\n"));
+    QCOMPARE(oku(u"udev/b8:0"_s), QByteArray("E:ID_SERIAL_SHORT=UDEV\n"));
+    QCOMPARE(oku(u"class/net/eth0/address"_s), QByteArray("aa:bb:cc:dd:ee:0f\n"));
 }
 
 void TestMakineKimligi::kimlik_data() {
@@ -233,6 +350,8 @@
     // The fake tree must stay alive while the three getters read it.
     const SahteSistem sistem;
     kurulum(sistem);
+    // An incomplete tree could give the expected empty answers by accident.
+    QVERIFY2(sistem.Hata().isEmpty(), qPrintable(sistem.Hata()));
     KaynaklariAyarla(sistem);
 
     QCOMPARE(DiskSeriNoVer(), disk);
